`ktprefs watch` can go on waiting after its store has stopped following the file. This happens when no watcher could be made, when the file or its replacement cannot be watched, or when a new file appears just after the store found the path empty. The command then looks alive but reports no further changes. It should end with status 5 in each of these cases, with or without `--timeout`, and say on standard error which situation it met. The line for the binding should still come first, and `--count=1` should still succeed. The help should describe the wider meaning of status 5.

The watch has to know when the store follows nothing any more, because from then on no announcement of a changed file can come. At present `FollowingEndDetector` works this out from outside. It takes the store's place as the watcher's delegate, hands every event on, and after a `Deleted` event calls `fileExistsAtPath` for itself. If nothing stands at the path, it calls `ended_`, which sets `stopped` and a status of `kFollowingEnded`.

That is a second look at the path, taken after the store's own look, and the two can disagree. Suppose the file is deleted, the store finds the path empty and gives up, and another program writes a new file a moment later. The detector's `fileExistsAtPath` then gives true, so `ended_` is not called. `stopped` stays false, and the loop goes on in turns of up to an hour while nothing is being followed.

The reverse disagreement is possible too. The store may find a replacement and renew its watch onto it, and that replacement may be gone again by the time the detector looks. The detector then declares the end although the store still has a watch that will report the second deletion. If a third file arrives in the meantime, the command has stopped too early.

The other gap is that the detector exists only when `store->prefsWatcher()` gives a watcher. `FileWatcher::create` gives null when, for instance, no inotify instance is left. In that case the whole `if` is skipped, the line for the binding is printed, and the loop starts with nothing that could ever wake it for a change. Without `--timeout` the command then waits until it is interrupted. A watcher that exists but could not watch the path leaves the same silence, since no `Deleted` event will arrive.

The store already answers the question. `isFollowing()` is false once following has ended for good, whether no watcher could be made, nothing could be watched at the path, or nothing stood there when the deleted event came. Its contract says that a caller running the main loop asks after each turn. So I ask the store, and the detector goes away together with the include that only it needed.

I considered keeping the detector and adding a check for a null watcher beside it. That would cover one of the silent cases, but it would keep the second look at the path and its race. It would also leave a delegate inside the watcher whose lambda refers to locals of `run`, and the command has no need to sit between the store and its watcher. A poll of `isFollowing()` costs one boolean read per turn, and the event that ends following is itself handled in a turn, so the answer is fresh when `runOnce` returns.

With one more way to end, I want a single place that decides what an end means. Today `stopped` and `status` are separate locals, written by the signal handler, by `emit` and by the detector's callback, and each has to respect the others. I gather them in a small `Watch` class with an optional status. `end` keeps the first status it is given, so a signal handled in the same turn as a failed write cannot turn status 4 into 0. Asking for the status of a watch that never called `end`, as when time runs out, gives `kDone`.

The announcement logic moves into the same class with its rules unchanged. With a key, a line equal to the last one is skipped; without a key, every announcement is printed. The binding's line is still held until the command knows that a file stands at the path. The store posts once at the end of a binding, so the `held` vector carried at most that one line. Remembering `last_` and printing it from `bound()` does the same job without a second copy.

The order after binding matters. First comes the existing check that a file stands at the path, which still fails with status 4. Then the held line is printed, and only then is `isFollowing()` asked for the first time. Someone whose system has run out of inotify instances therefore still gets the current value before the error. With `--count=1` that line already ends the watch with `kDone`, and `noteFollowing` does not report anything once the watch has ended, so a one-shot use keeps working without a watcher.

Take a file holding an empty dictionary and a process for which no watcher can be made. Under the present lines `ktprefs watch BRAND` prints `{}` and waits. Under the new ones it prints `{}`, says that it cannot follow the path, and exits with 5. With `--timeout=0` the present code exits with 0, and the new code exits with 5, because the first question is asked before the loop starts. I think that is right, since the caller asked for following and did not get it.

The message needs more care than the status, because "was deleted and not replaced" would be untrue in some of these cases. `followed_` records whether the store was ever seen following. If it was not, the message says that no watch could be set and names the two inotify limits to check. If it was, and a file stands at the path now, the message says that the file there could not be picked up and suggests running the command again. That wording fits both a replacement that came too late and one that could not be watched. Otherwise the present sentence about deletion is used word for word.

I do look at the path once more to choose between the last two messages, and that look can race as well. It can only affect the wording, though, because the decision to end and the status 5 both come from the store. That is a risk I accept.

A null store counts as not following. The store is null for an empty brand, for example, and the argument parser probably refuses that earlier. If such a request did get this far with a file at the path, it would end with status 5 instead of waiting for announcements that no store will make.

A test should cover the watcherless case, for which `FileWatcher::setCreationFailsForTesting` exists if the command can be run in the test's own process. It should expect the binding's line followed by status 5, and status 0 with `--count=1`. The plain deletion should keep its message and its status. A replacement renamed onto the path should still produce a second line and leave the watch running. The race is hard to reproduce reliably, so I would rely on the fact that the decision no longer looks at the path.

@@ -1,10 +1,9 @@
 #include <charconv>
 #include <chrono>
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include "Commands.h"
-#include "FileWatcher/FileWatcher.h"
 #include "Foundation/NSFileManager.h"
 #include "Foundation/NSNotificationCenter.h"
 #include "Foundation/RunLoop.h"
@@ -29,8 +28,9 @@
 binding and then each time it changes.
 
 Runs until interrupted (SIGINT or SIGTERM), until --count or --timeout ends it, or until the
-file is deleted and not replaced, when the store stops following it: that is said on standard
-error and ends the watch with status 5.
+store does not follow the file: it was deleted and not replaced at once, or it (or the file that
+took its place) cannot be watched. That is said on standard error and ends the watch with status
+5; the line for the binding is printed first even when the file cannot be watched at all.
 
 Options:
       --key=KEY          follow only KEY (a key path, as 'ktprefs read --help' describes)
@@ -42,28 +42,8 @@
   0  done, also when stopped by --count, --timeout or a signal
   2  usage error
   4  the file could not be created, or standard output could not be written
-  5  following ended: the file was deleted and not replaced
+  5  not following: the file was deleted and not replaced, or cannot be watched
 )";
-
-// Stands between the store's watcher and the store: hands every event on, then notes when the
-// store, having seen its file deleted with none in its place, follows nothing more.
-class FollowingEndDetector : public FileWatcherDelegate {
- public:
-  FollowingEndDetector(std::shared_ptr<FileWatcherDelegate> store, std::function<void()> ended)
-      : store_(std::move(store)), ended_(std::move(ended)) {}
-
-  void watcherObservedChange(FileWatcher& watcher, FileChangeKind kind, const std::string& path) override {
-    store_->watcherObservedChange(watcher, kind, path);
-    // The store renews its watch only onto a file that stands at the path again.
-    if (kind == FileChangeKind::Deleted && !NSFileManager::defaultManager().fileExistsAtPath(path)) {
-      ended_();
-    }
-  }
-
- private:
-  std::shared_ptr<FileWatcherDelegate> store_;
-  std::function<void()> ended_;
-};
 
 std::optional<std::int64_t> parseCount(std::string_view text) {
   std::int64_t value = 0;
@@ -86,6 +66,83 @@
   auto found = key->find(contents);
   return found.value ? JsonWriter::toJson(*found.value, JsonWriter::Style::Compact) : "null";
 }
+
+// One watch from its binding to its end: prints the announcements and keeps the status it ends
+// with. The first reason to end stands, and no line is printed after it.
+class Watch {
+ public:
+  Watch(std::string path, std::optional<KeyPath> key, std::optional<std::int64_t> count)
+      : path_(std::move(path)), key_(std::move(key)), count_(count) {}
+
+  bool ended() const { return status_.has_value(); }
+  // The status to exit with; a watch whose time ran out was given none and is done.
+  int status() const { return status_.value_or(kDone); }
+  void end(int status) { status_ = status_.value_or(status); }
+
+  // The store announced its dictionary (null when the file does not read as one).
+  void announced(const std::shared_ptr<NSMutableDictionary>& prefs) {
+    if (ended()) {
+      return;
+    }
+    std::string line = lineFor(prefs, key_);
+    // One key is printed when it changes; the whole dictionary at every announcement.
+    if (key_ && last_ == line) {
+      return;
+    }
+    last_ = std::move(line);
+    if (bound_) {
+      printLast();
+    }
+  }
+
+  // The binding is known to have a file: prints its line, which waited for that.
+  void bound() {
+    bound_ = true;
+    if (last_) {
+      printLast();
+    }
+  }
+
+  // Told after the binding and after each turn of the loop whether the store follows its file.
+  void noteFollowing(bool following) {
+    if (following) {
+      followed_ = true;
+    } else if (!ended()) {
+      end(fail(kFollowingEnded, whyNotFollowing()));
+    }
+  }
+
+ private:
+  void printLast() {
+    int status = print(*last_ + "\n");
+    if (status != kDone || (count_ && ++printed_ >= *count_)) {
+      end(status);
+    }
+  }
+
+  std::string whyNotFollowing() const {
+    if (!followed_) {
+      return "cannot follow " + path_ +
+             ": no watch could be set on it; check the limits fs.inotify.max_user_instances and "
+             "fs.inotify.max_user_watches";
+    }
+    // Only the wording rests on this look at the path; that following ended is the store's word.
+    if (NSFileManager::defaultManager().fileExistsAtPath(path_)) {
+      return "no longer following " + path_ +
+             ": the file there now could not be picked up; run 'ktprefs watch' again to follow it";
+    }
+    return path_ + " was deleted and not replaced; no longer following it";
+  }
+
+  std::string path_;
+  std::optional<KeyPath> key_;
+  std::optional<std::int64_t> count_;
+  std::int64_t printed_ = 0;
+  std::optional<std::string> last_;
+  bool bound_ = false;
+  bool followed_ = false;
+  std::optional<int> status_;
+};
 
 int run(const Invocation& in) {
   std::optional<std::int64_t> count;
@@ -111,67 +168,32 @@
 
   const std::string& brand = *in.brand;
   kt::RunLoop& loop = kt::RunLoop::main();
-  bool stopped = false;
-  int status = kDone;
+  const std::string path = targetOf(in).path;
+  Watch watch(path, std::move(key), count);
   // Before binding: the watcher's thread, started there, must begin with the signals blocked so
   // that they reach the run loop's signalfd.
-  loop.handleTerminationSignals([&](int) { stopped = true; });
-
-  std::int64_t printed = 0;
-  std::optional<std::string> last;
-  // The binding's own line waits until the binding is known to have a file to follow.
-  bool bound = false;
-  std::vector<std::string> held;
-  auto emit = [&](const std::string& line) {
-    status = print(line + "\n");
-    if (status != kDone || (count && ++printed >= *count)) {
-      stopped = true;
-    }
-  };
+  loop.handleTerminationSignals([&](int) { watch.end(kDone); });
+
   auto observation = NSNotificationCenter::defaultCenter().addObserverForName(
-      KTPreferencesUpdated, nullptr, [&](const NSNotification& notification) {
-        if (stopped) {
-          return;
-        }
-        std::string line = lineFor(notification.userInfo, key);
-        // One key is printed when it changes; the whole dictionary at every announcement.
-        if (key && last == line) {
-          return;
-        }
-        last = line;
-        if (!bound) {
-          held.push_back(line);
-          return;
-        }
-        emit(line);
-      });
-
-  const std::string path = targetOf(in).path;
+      KTPreferencesUpdated, nullptr,
+      [&](const NSNotification& notification) { watch.announced(notification.userInfo); });
+
   // The first and only request of the process, so it binds (creating a missing file under the
   // writers' lock, as every save does); the lines come from the notifications, the first of them
   // from inside this call.
   com_KelTorn_PreferencesFile_VAKm::Ref store =
       com_KelTorn_PreferencesFile_VAKm::preferenceFileForBrand(brand);
   // Binding makes a missing file; when none stands there afterwards there is nothing to follow.
-  if (!stopped && !NSFileManager::defaultManager().fileExistsAtPath(path)) {
+  if (!watch.ended() && !NSFileManager::defaultManager().fileExistsAtPath(path)) {
     return fail(kFileFailed, "cannot create " + path +
                                  " to follow it; check that ~/Library/Preferences is a "
                                  "folder you can write to");
   }
-  bound = true;
-  for (const std::string& line : held) {
-    if (!stopped) {
-      emit(line);
-    }
-  }
-  if (store && store->prefsWatcher()) {
-    store->prefsWatcher()->setDelegate(std::make_shared<FollowingEndDetector>(store, [&] {
-      if (!stopped) {
-        stopped = true;
-        status = fail(kFollowingEnded, path + " was deleted and not replaced; no longer following it");
-      }
-    }));
-  }
+  watch.bound();
+  // The store alone knows whether it follows: a look at the path from here could find a file that
+  // came too late for the store, or miss one that it has already picked up.
+  auto following = [&] { return store && store->isFollowing(); };
+  watch.noteFollowing(following());
 
   using Clock = kt::RunLoop::Clock;
   std::optional<Clock::time_point> deadline;
@@ -179,7 +201,7 @@
     deadline = Clock::now() +
                std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*timeout.value));
   }
-  while (!stopped) {
+  while (!watch.ended()) {
     auto wait = std::chrono::milliseconds(std::chrono::hours(1));
     if (deadline) {
       auto left = *deadline - Clock::now();
@@ -190,8 +212,9 @@
       wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(left));
     }
     loop.runOnce(wait);
-  }
-  return status;
+    watch.noteFollowing(following());
+  }
+  return watch.status();
 }
 
 }  // namespace
